The humanoid clips spell out both sides of nearly every symmetric move. Arms, forearms, legs and shins each get a left line and a right line, with the sideways sign or the half-cycle offset worked out by hand. Retuning a pose means changing two lines in agreement, and a missed one leaves the character lopsided.

Please state such moves once, for the left side, wherever both sides share a held pose, a keyed pose or a swing. Moves that really differ between the sides stay separate. Each joint must move exactly as today; only the order of tracks inside a clip may change.

The clips are written joint by joint. In `sit`, `rideHorse`, `pushUp`, `work` and most of the others, a symmetric pose takes two calls, one for the left path and one for the right. The numbers in the second call follow entirely from the first, but nothing in the code says so. If someone changes the thigh angle of `rideHorse` from -45 on `LL` and forgets `LR`, the file still compiles and the rider sits crooked.

Three different relations hide in these doubled lines. For a turn about X, the right side repeats the left angle, as with the -35 on both arms in `sit`. For a turn about Z, the right side takes the opposite sign, as with -30 and 30 on the legs in `rideHorse`. For most swings, the right side also runs half a cycle away from the left, as with the trailing 0.5f on `AR` in `rideTube`. A reader has to work out which relation applies every time.

The first two relations are really one rule. A mirror image across the body's middle plane keeps a turn about X and reverses a turn about Y or Z. I put that rule in one small function, `mirrored`, and let every two-sided helper take the left side's angle and derive the right one. The sign then has one home, and the clips only state the left side.

A small struct, `Sides`, holds references to a left and a right path, with `kArms`, `kForearms`, `kLegs` and `kShins` built from the existing constants. I keep the single-path constants, because one-sided moves still need them. The references bind to constants defined just above in the same namespace, so initialization runs in the right order and the strings outlive everything that uses them.

Swings need more care than holds, because two patterns occur. In `idle`, the arms rest at 4 and -4 degrees about Z, and both use amplitude 2 with the same phase, so they sway the same way. In `rideTube`, they rest at -55 and 55 with amplitude 6, but the right arm is half a cycle away, so they open and close together. A helper that simply mirrored the whole swing would change `idle`. I therefore use two helpers, `waveInStep` and `waveOpposed`. Both mirror only the resting angle and pass the amplitude through unchanged.

A concrete case for `rideTube` is a time of 0.4 seconds, a quarter of its 1.6-second period. At present the left arm is at -55 + 6 = -49 degrees. The right arm's sine is at three quarters of a cycle, so it is at 55 - 6 = 49. With `waveOpposed(c, kArms, Z, 1.6f, -55, 6)`, the left call receives the same arguments as before, and the right call receives offset 55, amplitude 6 and phase 0.5. The result is again -49 and 49.

The half-cycle shift has one numeric trap. In `climb`, the left leg starts at phase 0.5 and the right at 0, and the arms in `gait` do the same. Always adding 0.5 would give the right side phase 1.0, which is the same angle in theory but rounds slightly differently once it goes through the sine. So `waveOpposed` subtracts 0.5 when the phase is already 0.5 or more. The phases in use are 0, 0.25 and 0.5, and all of them shift exactly in binary, so the right side receives precisely the phase written today.

Keyed poses follow the same rule as holds. `posesBoth` gives the left joint the keys as written, flips the values where the channel asks for it, and hands the result to the right joint. In `takeHit`, the left arm's key of -35 at 0.12 seconds becomes 35 on the right, which is the current value. In `jumpingJack`, a leg key of 0 becomes negative zero on the right side. That compares equal to zero and has no effect on the pose.

I considered a helper that copies every left track of a finished clip onto the right side. It would need even fewer lines in the clips, but it would have to read back `tracks()`, rewrite paths and guess which tracks are meant to be one-sided. `water` and `takeHit` have such one-sided moves. Explicit calls per pair of joints keep each clip readable from top to bottom, which matters for poses tuned by hand. A loop over pairs, as `jump` and `squat` have today, covers only the case with no sign change and no phase shift.

Some moves stay per side because the sides really differ. The forearms in `curl` are keyed so that one is bent while the other is straight, and the legs in `lunge` swap front and back halfway through. The arms in `swim` turn full circles through `keys`, starting from different angles. In `fire`, the forearms hold -20 and -40. Forcing these into a pair helper would need a key-shifting scheme that serves very few places, so only the symmetric calls around them change.

The one observable difference is track order. `jump` and `squat` currently write thigh and shin for the left leg and then for the right, while the paired form writes both thighs and then both shins. `fire` puts the right arm's sideways turn before the left one, and that order flips. These tracks address different joints, so the order probably does not matter to whatever applies them, but anything that indexes `tracks()` by position should be checked.

While I am in `gait`, I notice that the knee comment speaks of a bend a quarter cycle after the thigh, while the shin's phase of 0.25 puts its peak a quarter cycle before the thigh's. That is a question about the pose itself and deserves its own look at the moving character. I carry the phases over exactly as they are, so this work can be judged purely on equality.

Nothing changes for callers. `CharacterBuilder.cpp` registers each clip under "humanoid/" plus the action name and builds it through `makeHumanoidClip`, whose signature and names are untouched. The new helpers live in the anonymous namespace and only cover rotations, since no paired joint here is moved by position. That is why they take no property argument.

A test should build clips through `makeHumanoidClip`, find curves by path, property and channel instead of by index, and compare values at several times. Good cases are `Idle`, where the arms' Z values differ by 8 degrees at any time, and `RideTube`, where they are opposite within a small tolerance. `Climb` covers the phase that wraps back to 0, and `JumpingJack` covers keyed mirroring, with -170 and 170 for the arms at 0.4 seconds. `RideHorse` covers plain holds about both X and Z.

@@ -17,33 +17,73 @@
 const std::string LR = "Hips/LegR", SR = "Hips/LegR/ShinR";
 constexpr float kStand = 0.9f;
 
+// A joint that comes as a left and a right one.
+struct Sides {
+    const std::string& left;
+    const std::string& right;
+};
+const Sides kArms{AL, AR}, kForearms{FL, FR}, kLegs{LL, LR}, kShins{SL, SR};
+
+// The right side's angle for one given for the left: a mirror image keeps a turn about X and
+// reverses one about Y or Z.
+float mirrored(int ch, float angle) {
+    return ch == X ? angle : -angle;
+}
+
+// The helpers below turn both sides of a joint, given the left side's angles.
+
+// One angle throughout, mirrored on the right.
+void holdBoth(AnimationClip& c, const Sides& s, int ch, float angle) {
+    hold(c, s.left, Rot, ch, angle);
+    hold(c, s.right, Rot, ch, mirrored(ch, angle));
+}
+
+// Keyed poses, the right side the mirror image of the left at every key.
+void posesBoth(AnimationClip& c, const Sides& s, int ch,
+               std::vector<std::pair<float, float>> tv) {
+    poses(c, s.left, Rot, ch, tv);
+    for (auto& [t, v] : tv) v = mirrored(ch, v);
+    poses(c, s.right, Rot, ch, std::move(tv));
+}
+
+// A swing about mirrored resting angles, both sides turning the same way at the same time:
+// about Z the limbs sway together to one side, then to the other.
+void waveInStep(AnimationClip& c, const Sides& s, int ch, float period, float offset, float amp) {
+    wave(c, s.left, Rot, ch, period, offset, amp);
+    wave(c, s.right, Rot, ch, period, mirrored(ch, offset), amp);
+}
+
+// A swing about mirrored resting angles, the right side half a cycle from the left: about X
+// the limbs take turns, about Z they open and close together. `phase` is the left side's,
+// from 0 up to 1.
+void waveOpposed(AnimationClip& c, const Sides& s, int ch, float period, float offset, float amp,
+                 float phase = 0) {
+    const float rightPhase = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    wave(c, s.left, Rot, ch, period, offset, amp, phase);
+    wave(c, s.right, Rot, ch, period, mirrored(ch, offset), amp, rightPhase);
+}
+
 void idle(AnimationClip& c) {
     const float p = 3;
     wave(c, H, Pos, Y, p, kStand, 0.008f, 0, 2);
     wave(c, T, Rot, X, p, 1, 1.5f);
     wave(c, HD, Rot, Y, p, 0, 6, 0.1f);
-    wave(c, AL, Rot, Z, p, 4, 2);
-    wave(c, AR, Rot, Z, p, -4, 2);
-    hold(c, FL, Rot, X, -8);
-    hold(c, FR, Rot, X, -8);
-    for (const auto* leg : {&LL, &LR, &SL, &SR}) hold(c, *leg, Rot, X, 0);
+    waveInStep(c, kArms, Z, p, 4, 2);
+    holdBoth(c, kForearms, X, -8);
+    holdBoth(c, kLegs, X, 0);
+    holdBoth(c, kShins, X, 0);
 }
 
 // A walk or a run: legs in opposite phase, arms against the legs, the body bobbing twice a
 // stride.
 void gait(AnimationClip& c, float period, float legSwing, float knee, float armSwing, float elbow,
           float lean, float bob) {
-    wave(c, LL, Rot, X, period, 0, legSwing);
-    wave(c, LR, Rot, X, period, 0, legSwing, 0.5f);
+    waveOpposed(c, kLegs, X, period, 0, legSwing);
     // The knee bends most as the leg swings through, a quarter cycle after the thigh.
-    wave(c, SL, Rot, X, period, knee, knee, 0.25f);
-    wave(c, SR, Rot, X, period, knee, knee, 0.75f);
-    wave(c, AL, Rot, X, period, 0, armSwing, 0.5f);
-    wave(c, AR, Rot, X, period, 0, armSwing);
-    hold(c, AL, Rot, Z, 6);
-    hold(c, AR, Rot, Z, -6);
-    hold(c, FL, Rot, X, -elbow);
-    hold(c, FR, Rot, X, -elbow);
+    waveOpposed(c, kShins, X, period, knee, knee, 0.25f);
+    waveOpposed(c, kArms, X, period, 0, armSwing, 0.5f);
+    holdBoth(c, kArms, Z, 6);
+    holdBoth(c, kForearms, X, -elbow);
     hold(c, T, Rot, X, lean);
     wave(c, T, Rot, Y, period, 0, armSwing * 0.2f);
     wave(c, H, Pos, Y, period, kStand - bob, bob, 0.25f, 2);
@@ -52,59 +92,44 @@
 void jump(AnimationClip& c) {
     poses(c, H, Pos, Y,
           {{0, kStand}, {0.18f, 0.72f}, {0.42f, 1.35f}, {0.7f, 0.78f}, {0.9f, kStand}});
-    for (const auto& [leg, shin] : {std::pair{LL, SL}, std::pair{LR, SR}}) {
-        poses(c, leg, Rot, X, {{0, 0}, {0.18f, -50}, {0.42f, -25}, {0.7f, -45}, {0.9f, 0}});
-        poses(c, shin, Rot, X, {{0, 0}, {0.18f, 90}, {0.42f, 60}, {0.7f, 80}, {0.9f, 0}});
-    }
-    poses(c, AL, Rot, X, {{0, 0}, {0.18f, 40}, {0.42f, -165}, {0.7f, -40}, {0.9f, 0}});
-    poses(c, AR, Rot, X, {{0, 0}, {0.18f, 40}, {0.42f, -165}, {0.7f, -40}, {0.9f, 0}});
+    posesBoth(c, kLegs, X, {{0, 0}, {0.18f, -50}, {0.42f, -25}, {0.7f, -45}, {0.9f, 0}});
+    posesBoth(c, kShins, X, {{0, 0}, {0.18f, 90}, {0.42f, 60}, {0.7f, 80}, {0.9f, 0}});
+    posesBoth(c, kArms, X, {{0, 0}, {0.18f, 40}, {0.42f, -165}, {0.7f, -40}, {0.9f, 0}});
     poses(c, T, Rot, X, {{0, 0}, {0.18f, 25}, {0.42f, -5}, {0.7f, 20}, {0.9f, 0}});
 }
 
 // Seated with thighs forward; `legForward` and `knee` shape how the legs rest.
 void seated(AnimationClip& c, float hipsY, float legForward, float knee, float spread) {
     wave(c, H, Pos, Y, 2.5f, hipsY, 0.005f);
-    hold(c, LL, Rot, X, -legForward);
-    hold(c, LR, Rot, X, -legForward);
-    hold(c, LL, Rot, Z, spread);
-    hold(c, LR, Rot, Z, -spread);
-    hold(c, SL, Rot, X, knee);
-    hold(c, SR, Rot, X, knee);
+    holdBoth(c, kLegs, X, -legForward);
+    holdBoth(c, kLegs, Z, spread);
+    holdBoth(c, kShins, X, knee);
     wave(c, T, Rot, X, 2.5f, -4, 1.5f);
 }
 
 void sit(AnimationClip& c) {
     seated(c, 0.5f, 88, 88, 0);
-    hold(c, AL, Rot, X, -35);
-    hold(c, AR, Rot, X, -35);
-    hold(c, FL, Rot, X, -25);
-    hold(c, FR, Rot, X, -25);
+    holdBoth(c, kArms, X, -35);
+    holdBoth(c, kForearms, X, -25);
     wave(c, HD, Rot, Y, 5, 0, 10);
 }
 
 void rideTube(AnimationClip& c) {
     seated(c, 0.45f, 70, 35, -8);
     // Arms out to the ring's handles, swaying with the water.
-    wave(c, AL, Rot, Z, 1.6f, -55, 6);
-    wave(c, AR, Rot, Z, 1.6f, 55, 6, 0.5f);
-    hold(c, FL, Rot, X, -30);
-    hold(c, FR, Rot, X, -30);
+    waveOpposed(c, kArms, Z, 1.6f, -55, 6);
+    holdBoth(c, kForearms, X, -30);
     wave(c, T, Rot, Z, 1.6f, 0, 5);
 }
 
 void rideHorse(AnimationClip& c) {
     // Straddling the saddle, reins in both hands, the body rising with the gait.
     wave(c, H, Pos, Y, 0.5f, 0.6f, 0.04f);
-    hold(c, LL, Rot, X, -45);
-    hold(c, LR, Rot, X, -45);
-    hold(c, LL, Rot, Z, -30);
-    hold(c, LR, Rot, Z, 30);
-    hold(c, SL, Rot, X, 70);
-    hold(c, SR, Rot, X, 70);
-    hold(c, AL, Rot, X, -40);
-    hold(c, AR, Rot, X, -40);
-    hold(c, FL, Rot, X, -45);
-    hold(c, FR, Rot, X, -45);
+    holdBoth(c, kLegs, X, -45);
+    holdBoth(c, kLegs, Z, -30);
+    holdBoth(c, kShins, X, 70);
+    holdBoth(c, kArms, X, -40);
+    holdBoth(c, kForearms, X, -45);
     wave(c, T, Rot, X, 0.5f, 8, 4, 0.25f);
 }
 
@@ -115,10 +140,8 @@
     // A crawl: each arm turns full circles, half a cycle apart.
     keys(c, AL, Rot, X, {{0, 0}, {p * 0.5f, -180}, {p, -360}});
     keys(c, AR, Rot, X, {{0, -180}, {p * 0.5f, -360}, {p, -540}});
-    wave(c, LL, Rot, X, p / 3, 0, 14);
-    wave(c, LR, Rot, X, p / 3, 0, 14, 0.5f);
-    hold(c, SL, Rot, X, 10);
-    hold(c, SR, Rot, X, 10);
+    waveOpposed(c, kLegs, X, p / 3, 0, 14);
+    holdBoth(c, kShins, X, 10);
     wave(c, T, Rot, Y, p, 0, 10);
     wave(c, HD, Rot, Y, p, 0, 25);
     hold(c, HD, Rot, X, -50);
@@ -126,12 +149,9 @@
 
 void fall(AnimationClip& c) {
     const float p = 0.5f;
-    wave(c, AL, Rot, Z, p, -140, 20);
-    wave(c, AR, Rot, Z, p, 140, 20, 0.5f);
-    wave(c, LL, Rot, X, p, -20, 25);
-    wave(c, LR, Rot, X, p, -20, 25, 0.5f);
-    wave(c, SL, Rot, X, p, 40, 20);
-    wave(c, SR, Rot, X, p, 40, 20, 0.5f);
+    waveOpposed(c, kArms, Z, p, -140, 20);
+    waveOpposed(c, kLegs, X, p, -20, 25);
+    waveOpposed(c, kShins, X, p, 40, 20);
     hold(c, T, Rot, X, -15);
     hold(c, HD, Rot, X, -20);
     hold(c, H, Pos, Y, kStand);
@@ -139,12 +159,9 @@
 
 void work(AnimationClip& c) {
     // Standing at a desk, typing: forearms forward, hands tapping, head down to the screen.
-    hold(c, AL, Rot, X, -25);
-    hold(c, AR, Rot, X, -25);
-    hold(c, AL, Rot, Z, 12);
-    hold(c, AR, Rot, Z, -12);
-    wave(c, FL, Rot, X, 0.3f, -75, 6);
-    wave(c, FR, Rot, X, 0.3f, -75, 6, 0.5f);
+    holdBoth(c, kArms, X, -25);
+    holdBoth(c, kArms, Z, 12);
+    waveOpposed(c, kForearms, X, 0.3f, -75, 6);
     wave(c, HD, Rot, X, 2, 15, 3);
     hold(c, T, Rot, X, 8);
     wave(c, H, Pos, Y, 2, kStand, 0.005f);
@@ -165,12 +182,9 @@
 void squat(AnimationClip& c) {
     const float p = 2;
     poses(c, H, Pos, Y, {{0, kStand}, {p / 2, 0.55f}, {p, kStand}});
-    for (const auto& [leg, shin] : {std::pair{LL, SL}, std::pair{LR, SR}}) {
-        poses(c, leg, Rot, X, {{0, 0}, {p / 2, -85}, {p, 0}});
-        poses(c, shin, Rot, X, {{0, 0}, {p / 2, 105}, {p, 0}});
-    }
-    hold(c, AL, Rot, X, -90);
-    hold(c, AR, Rot, X, -90);
+    posesBoth(c, kLegs, X, {{0, 0}, {p / 2, -85}, {p, 0}});
+    posesBoth(c, kShins, X, {{0, 0}, {p / 2, 105}, {p, 0}});
+    holdBoth(c, kArms, X, -90);
     poses(c, T, Rot, X, {{0, 0}, {p / 2, 25}, {p, 0}});
 }
 
@@ -178,21 +192,16 @@
     const float p = 1.6f;
     hold(c, H, Rot, X, 75);  // prone, on hands and toes
     poses(c, H, Pos, Y, {{0, 0.42f}, {p / 2, 0.25f}, {p, 0.42f}});
-    poses(c, AL, Rot, X, {{0, -75}, {p / 2, -30}, {p, -75}});
-    poses(c, AR, Rot, X, {{0, -75}, {p / 2, -30}, {p, -75}});
-    poses(c, FL, Rot, X, {{0, 0}, {p / 2, -80}, {p, 0}});
-    poses(c, FR, Rot, X, {{0, 0}, {p / 2, -80}, {p, 0}});
-    hold(c, LL, Rot, X, 10);
-    hold(c, LR, Rot, X, 10);
+    posesBoth(c, kArms, X, {{0, -75}, {p / 2, -30}, {p, -75}});
+    posesBoth(c, kForearms, X, {{0, 0}, {p / 2, -80}, {p, 0}});
+    holdBoth(c, kLegs, X, 10);
     hold(c, HD, Rot, X, -45);
 }
 
 void jumpingJack(AnimationClip& c) {
     const float p = 0.8f;
-    poses(c, AL, Rot, Z, {{0, -8}, {p / 2, -170}, {p, -8}});
-    poses(c, AR, Rot, Z, {{0, 8}, {p / 2, 170}, {p, 8}});
-    poses(c, LL, Rot, Z, {{0, 0}, {p / 2, -22}, {p, 0}});
-    poses(c, LR, Rot, Z, {{0, 0}, {p / 2, 22}, {p, 0}});
+    posesBoth(c, kArms, Z, {{0, -8}, {p / 2, -170}, {p, -8}});
+    posesBoth(c, kLegs, Z, {{0, 0}, {p / 2, -22}, {p, 0}});
     poses(c, H, Pos, Y,
           {{0, kStand},
            {p / 4, kStand + 0.12f},
@@ -203,8 +212,7 @@
 
 void curl(AnimationClip& c) {
     const float p = 1.6f;
-    hold(c, AL, Rot, X, -5);
-    hold(c, AR, Rot, X, -5);
+    holdBoth(c, kArms, X, -5);
     poses(c, FL, Rot, X, {{0, -5}, {p / 2, -135}, {p, -5}});
     poses(c, FR, Rot, X, {{0, -135}, {p / 2, -5}, {p, -135}});
     wave(c, T, Rot, X, p, 0, 2);
@@ -220,23 +228,17 @@
     poses(c, SL, Rot, X, {{0, 0}, {p / 4, 80}, {p / 2, 0}, {3 * p / 4, 90}, {p, 0}});
     poses(c, LR, Rot, X, {{0, 0}, {p / 4, 30}, {p / 2, 0}, {3 * p / 4, -80}, {p, 0}});
     poses(c, SR, Rot, X, {{0, 0}, {p / 4, 90}, {p / 2, 0}, {3 * p / 4, 80}, {p, 0}});
-    hold(c, AL, Rot, Z, 10);
-    hold(c, AR, Rot, Z, -10);
-    hold(c, FL, Rot, X, -90);
-    hold(c, FR, Rot, X, -90);
+    holdBoth(c, kArms, Z, 10);
+    holdBoth(c, kForearms, X, -90);
 }
 
 void climb(AnimationClip& c) {
     const float p = 1.2f;
     // Hand over hand above the head, knees drawn up in turn.
-    wave(c, AL, Rot, X, p, -150, 25);
-    wave(c, AR, Rot, X, p, -150, 25, 0.5f);
-    wave(c, FL, Rot, X, p, -35, 30, 0.25f);
-    wave(c, FR, Rot, X, p, -35, 30, 0.75f);
-    wave(c, LL, Rot, X, p, -40, 30, 0.5f);
-    wave(c, LR, Rot, X, p, -40, 30);
-    wave(c, SL, Rot, X, p, 70, 20, 0.5f);
-    wave(c, SR, Rot, X, p, 70, 20);
+    waveOpposed(c, kArms, X, p, -150, 25);
+    waveOpposed(c, kForearms, X, p, -35, 30, 0.25f);
+    waveOpposed(c, kLegs, X, p, -40, 30, 0.5f);
+    waveOpposed(c, kShins, X, p, 70, 20, 0.5f);
     hold(c, HD, Rot, X, -25);
     wave(c, H, Pos, Y, p, kStand, 0.03f, 0, 2);
 }
@@ -247,8 +249,7 @@
     poses(c, AL, Rot, X, {{0, -90}, {0.25f, -90}, {0.35f, -105}, {0.8f, -90}});
     poses(c, FL, Rot, X, {{0, -20}, {0.8f, -20}});
     poses(c, FR, Rot, X, {{0, -40}, {0.8f, -40}});
-    poses(c, AR, Rot, Z, {{0, -15}, {0.8f, -15}});
-    poses(c, AL, Rot, Z, {{0, 15}, {0.8f, 15}});
+    posesBoth(c, kArms, Z, {{0, 15}, {0.8f, 15}});
     poses(c, T, Rot, X, {{0, 0}, {0.25f, 0}, {0.35f, -8}, {0.8f, 0}});
     hold(c, H, Pos, Y, kStand);
 }
@@ -256,8 +257,7 @@
 void takeHit(AnimationClip& c) {
     poses(c, T, Rot, X, {{0, 0}, {0.12f, -28}, {0.6f, 0}});
     poses(c, HD, Rot, X, {{0, 0}, {0.1f, -25}, {0.6f, 0}});
-    poses(c, AL, Rot, Z, {{0, 0}, {0.12f, -35}, {0.6f, 0}});
-    poses(c, AR, Rot, Z, {{0, 0}, {0.12f, 35}, {0.6f, 0}});
+    posesBoth(c, kArms, Z, {{0, 0}, {0.12f, -35}, {0.6f, 0}});
     poses(c, LL, Rot, X, {{0, 0}, {0.15f, -15}, {0.6f, 0}});
     poses(c, SL, Rot, X, {{0, 0}, {0.15f, 25}, {0.6f, 0}});
     poses(c, H, Pos, Y, {{0, kStand}, {0.15f, kStand - 0.06f}, {0.6f, kStand}});
@@ -265,10 +265,8 @@
 
 void celebrate(AnimationClip& c) {
     const float p = 0.8f;
-    wave(c, AL, Rot, Z, p, -155, 15);
-    wave(c, AR, Rot, Z, p, 155, 15, 0.5f);
-    wave(c, FL, Rot, Z, p, -10, 15);
-    wave(c, FR, Rot, Z, p, 10, 15, 0.5f);
+    waveOpposed(c, kArms, Z, p, -155, 15);
+    waveOpposed(c, kForearms, Z, p, -10, 15);
     poses(c, H, Pos, Y,
           {{0, kStand},
            {p / 4, kStand + 0.15f},
@@ -276,8 +274,7 @@
            {3 * p / 4, kStand + 0.15f},
            {p, kStand}});
     wave(c, HD, Rot, Z, p, 0, 8);
-    poses(c, SL, Rot, X, {{0, 15}, {p / 4, 0}, {p / 2, 15}, {3 * p / 4, 0}, {p, 15}});
-    poses(c, SR, Rot, X, {{0, 15}, {p / 4, 0}, {p / 2, 15}, {3 * p / 4, 0}, {p, 15}});
+    posesBoth(c, kShins, X, {{0, 15}, {p / 4, 0}, {p / 2, 15}, {3 * p / 4, 0}, {p, 15}});
 }
 
 void wave_(AnimationClip& c) {
@@ -289,12 +286,9 @@
 
 // Both arms up in front, for carrying or holding on (the upper-body layer).
 void holdArms(AnimationClip& c) {
-    wave(c, AL, Rot, X, 2, -80, 3);
-    wave(c, AR, Rot, X, 2, -80, 3);
-    hold(c, FL, Rot, X, -30);
-    hold(c, FR, Rot, X, -30);
-    hold(c, AL, Rot, Z, 10);
-    hold(c, AR, Rot, Z, -10);
+    waveInStep(c, kArms, X, 2, -80, 3);
+    holdBoth(c, kForearms, X, -30);
+    holdBoth(c, kArms, Z, 10);
 }
 }  // namespace
 
